While a message is up, the pause menu behind the warning box is only partly dimmed: the button art darkens, but the frame, the PAUSE title and the row labels stay at full brightness and compete with the warning. The menu behind the box should dim as a whole. A row that is dimmed because it cannot act should have its text dimmed along with its button.

The comment in `append_pause_button` says that the brightness chosen there dims the whole menu behind the warning box, and that is not what happens. The function picks 1000 or 700 from `action_enabled` and gives that value to `append_large_button`. The label and the reason go through `pause_text`, which never sets a brightness, so they keep the command's default of 1000. The frame and title are pushed in `build` without any look at the message, so they stay at 1000 as well.

Take a host's menu showing `map_save_failed`. Today the button art of RESUME is drawn at 700, while its label, the expanded frame and the title are all at 1000. The title shows it most: it keeps its bright cream of 244, 236, 187 just above dimmed buttons. With the change, all of these carry 700. Under the rounding of the shared colour multiplier the title comes out as 171, 165, 131, and a label channel of 20 becomes 14. With no message, the frame and title keep 1000, and so does the label of a row that can act.

I want the existing `brightness_permille` field to carry this, not a second set of darker colours. The button art already uses that multiplier, and leaving `pause_cream` and `button_label_color` alone keeps the colour of each command what it is now. A translucent black fill under the warning box would be another way to dim everything, but the rows are already at 700 and would be darkened twice, and the fill would need a shape of its own to avoid covering the match around the menu. So `pause_text` takes a brightness that defaults to 1000, and the value 700 gets one name, so that the rows and the frame cannot drift apart.

The two conditions stay separate. A row asks `action_enabled`, because it can be dead for its own reasons with no message up; the frame and title ask `model.message()`, because they dim only behind the box. One consequence is visible without a message: the name and reason of a row that cannot act now darken with its button. The text is dark already, so this should not make it harder to read. The message's own buttons use the same helper, but they are enabled while a message is shown, so they and their labels stay at 1000. The text renderer probably applies the multiplier as sprites do, and that is worth a quick look on screen.

A test should build a host menu and a guest menu with a message up and expect 700 on the frame, the title and a row label, with 1000 on the labels of the message buttons. The same menus without a message should give 1000 for the frame and title. A third case, a shown row with a reason and no message, should give 700 for both of its texts while the title stays at 1000. Positions, sizes, asset names and the order of the commands do not change, so checks on those should hold.

@@ -39,19 +39,24 @@
 // Text is centred both ways and shrinks to fit, so a long label gets smaller instead of running
 // out of its rectangle.
 ui::TextDrawCommand pause_text(std::string text, std::string_view font, double size,
-                               ui::DrawRect rect, ui::ColorRgba8 color) {
+                               ui::DrawRect rect, ui::ColorRgba8 color,
+                               std::uint16_t brightness = 1000) {
     ui::TextDrawCommand command = menu_draw::text(std::move(text), font, size, rect, color);
     command.horizontal = ui::HorizontalTextAlignment::Center;
     command.vertical = ui::VerticalTextAlignment::Middle;
     command.fit = ui::TextFit::Shrink;
+    command.brightness_permille = brightness;
     return command;
 }
 
+// In thousandths: a button that cannot act, and the whole menu behind the warning box.
+constexpr std::uint16_t dimmed_brightness = 700;
+
 void append_pause_button(ui::DrawList& list, const PauseMenuModel& model, PauseMenuAction action,
                          ui::DrawRect rect, std::string_view label, double size) {
-    // Rows are disabled while a message is shown, so this also dims the whole menu behind the
-    // warning box.
-    const std::uint16_t brightness = model.action_enabled(action) ? 1000 : 700;
+    // Rows are disabled while a message is shown, so this also dims every row behind the warning
+    // box. The texts take the same brightness as the button under them.
+    const std::uint16_t brightness = model.action_enabled(action) ? 1000 : dimmed_brightness;
     const bool pressed = model.pressed() == action;
     // Press is tested before hover because a held button is normally hovered as well; the empty
     // prefix picks the plain art.
@@ -64,7 +69,7 @@
     if (reason.empty()) {
         list.push(pause_text(std::string(label), menu_draw::harrow_font, size,
                              {rect.x + 14, rect.y + 4 + drop, rect.width - 28, rect.height - 8},
-                             menu_draw::button_label_color));
+                             menu_draw::button_label_color, brightness));
         return;
     }
     // A row that cannot act keeps its name on top and says why beneath.
@@ -73,11 +78,11 @@
     // reason gets the remaining 19.1 directly below, so the two never overlap.
     list.push(pause_text(std::string(label), menu_draw::harrow_font, size * 0.72,
                          {rect.x + 14, rect.y + 4, rect.width - 28, label_height},
-                         menu_draw::button_label_color));
+                         menu_draw::button_label_color, brightness));
     list.push(pause_text(
         std::string(reason), menu_draw::small_print_font, 14,
         {rect.x + 14, rect.y + 4 + label_height, rect.width - 28, rect.height - 8 - label_height},
-        menu_draw::button_label_color));
+        menu_draw::button_label_color, brightness));
 }
 
 std::string_view message_key(PauseMenuMessage message) {
@@ -117,12 +122,18 @@
     // A host has save and quit in place of disconnect, hence the taller frame, 460.8 against
     // 412.16, and a title 10 pixels lower. Both frames are centred on x 400.
     const bool host = model.environment().ugc_host;
-    list.push(host ? menu_draw::sprite("png/ui/in_game_menus/pause_menu_frame_expanded.png",
-                                       {230.4, 99.6, 339.2, 460.8})
-                   : menu_draw::sprite("png/ui/in_game_menus/pause_menu_frame.png",
-                                       {230.4, 93.92, 339.2, 412.16}));
+    ui::SpriteDrawCommand frame =
+        host ? menu_draw::sprite("png/ui/in_game_menus/pause_menu_frame_expanded.png",
+                                 {230.4, 99.6, 339.2, 460.8})
+             : menu_draw::sprite("png/ui/in_game_menus/pause_menu_frame.png",
+                                 {230.4, 93.92, 339.2, 412.16});
+    // The frame and title lie behind the warning box too, so they dim together with the rows.
+    const std::uint16_t menu_brightness = model.message() ? dimmed_brightness : 1000;
+    frame.brightness_permille = menu_brightness;
+    list.push(std::move(frame));
     ui::TextDrawCommand title = pause_text("PAUSE", menu_draw::harrow_font, 46,
-                                           {300, host ? 110.0 : 100.0, 200, 50}, pause_cream);
+                                           {300, host ? 110.0 : 100.0, 200, 50}, pause_cream,
+                                           menu_brightness);
     title.transform = ui::TextTransform::Uppercase;
     list.push(std::move(title));
 
